The caption buttons look soft on screen. The minimise bar, the hover border and the edge of the red close face are drawn across partial pixels, so they blur, some of them even at 100% scale. The glyph's line thickness and the corner radius are also fixed, so a larger button gets a thin glyph and nearly square corners. The bar, the border and the straight edges of the face should cover whole device pixels at fractional scales too, with the face filling the button. Glyph thickness and corner radius should follow the button's size. Colours and states stay as they are.

The blur comes from antialiasing combined with coordinates that are not on the device pixel grid. paintEvent switches on QPainter::Antialiasing, then builds the highlighted face from the button's rect adjusted by 0.5 on each side. drawGlyph computes the glyph square as 0.42 of the smaller dimension and centres it, which normally gives fractional corners. Nothing is rounded, so any straight edge that falls inside a pixel is spread over it as partial coverage.

A button 25 wide and 20 high at 100% shows this well. The glyph side is 8.4, and the square is centred on (12.5, 10), so the minimise line runs at y = 14.2. With the 1.5 pen it covers 13.45 to 14.95, which is 55% of one pixel row and 95% of the next. The close face ends half a pixel inside the button and has no border over it, so its outermost pixels are only half covered by the seal colour.

The minimise button's hover border is better at 100%, because a 1.0 pen centred on a 0.5 inset covers exactly one pixel. At 150% that same line is 1.5 device pixels wide, so it fills one row and half of the next. SkinStyle::drawRing already fills its line instead of stroking it, for exactly this reason, but it takes a QRect and has no corner radius, so it cannot draw this border.

The fixed kRadius and kGlyphPen are a related weakness. On a button 40 high, the glyph side grows to 16.8 while the pen remains 1.5 and the corners remain 2.0. I replace both with shares of the smaller dimension: 0.1 for the radius, which still gives 2 on a button 20 high, and 0.08 for the stroke, which gives 1.6 before rounding. The 0.42 moves next to them as a named constant with the same value.

For the rounding I want one small helper that knows the painter's device transform. Using devicePixelRatioF() alone would round relative to the button's own origin, and at 150% a button at an odd logical position starts in the middle of a device pixel. QPainter::deviceTransform() includes that offset as well as the scale. Another option is to make the painter work directly in device pixels, but then the paperActive() texture would probably be drawn at a different scale from the caption's paper. I therefore keep logical coordinates and only snap the points and lengths that matter.

The face then runs from the snapped top left corner to the snapped bottom right corner of the button, without the 0.5 inset. The border becomes a path of two nested rounded rects, filled with QPainterPath's default odd-even rule, so only the line between them is painted. Its width is 1.0 rounded to whole device pixels and at least one: one pixel at 100% and 125%, two at 150%. The inner radius must not go below zero, because on a very small button the line can be wider than the radius.

In drawGlyph I round the side and the stroke first, centre the square, and then snap its top left corner. That order puts all its corners on the grid. For the 25 by 20 button the side becomes 8 and the stroke 2. With the button's origin on a whole pixel, the centred corner (8.5, 6) snaps to (9, 6), so the bar fills rows 12 and 13 completely. An odd width with an even glyph cannot be centred exactly, so the glyph may sit half a device pixel to one side, which I accept for a sharp line.

The minimise bar becomes a filled rectangle resting on the bottom edge of the glyph square. It loses the round caps and sits slightly higher than the present line, because that line is centred on the bottom edge. The close cross remains two stroked diagonals with round caps. Diagonals need antialiasing whatever their coordinates are, but they gain the proportional stroke and corners that match on both sides. On a button 40 high the stroke becomes 3 at 100%, where today it is 1.5.

The constructor and the public interface are untouched, so CaptionBar creates both buttons exactly as before. A test can render a 25 by 20 minimise button into an image at ratio 1 and check that the bar occupies two rows of uniform colour, with none of that colour in the rows around them. Calling setDown(true) on a close button should give a fully covered pixel halfway along each edge. A render at ratio 1.5 should show the border as two full device rows. How the widget's clip rounds at odd positions under fractional scaling still has to be checked on a real window.

@@ -5,13 +5,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qreal kRadius = 2.0;
-constexpr qreal kGlyphPen = 1.5;
+// Shares of the button's smaller dimension, so that the drawing grows with the button.
+constexpr qreal kRadiusShare = 0.1;
+constexpr qreal kGlyphShare = 0.42;
+constexpr qreal kStrokeShare = 0.08;
+
+// The device pixels under a painter. Logical coordinates are rounded to them, because at
+// fractional scales neither a logical pixel nor the button's origin need be a whole one.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_toLogical(m_toDevice.inverted())
+    {
+    }
+
+    // The nearest corner of a device pixel.
+    QPointF snap(const QPointF& point) const
+    {
+        return m_toLogical.map(QPointF(m_toDevice.map(point).toPoint()));
+    }
+
+    // The nearest length of whole device pixels, at least one.
+    qreal roundLength(qreal length) const
+    {
+        const qreal scale = m_toDevice.m11();
+        return qMax(1, qRound(length * scale)) / scale;
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+// A line just inside a rounded rect, to be filled: the odd-even rule leaves the inner rect out.
+QPainterPath borderPath(const QRectF& outer, qreal radius, qreal line)
+{
+    const qreal innerRadius = qMax(qreal(0), radius - line);
+    QPainterPath path;
+    path.addRoundedRect(outer, radius, radius);
+    path.addRoundedRect(outer.adjusted(line, line, -line, -line), innerRadius, innerRadius);
+    return path;
+}
 
 } // namespace
 
@@ -56,8 +98,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor glyph = window()->isActiveWindow() ? colours.ink : colours.inkFaded;
     if (highlighted) {
+        const PixelGrid grid(painter);
+        const QRectF outer(grid.snap(QPointF(0, 0)), grid.snap(QPointF(width(), height())));
+        const qreal radius = qMin(width(), height()) * kRadiusShare;
         QPainterPath face;
-        face.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        face.addRoundedRect(outer, radius, radius);
         if (m_kind == Kind::Close) {
             // The close button warns in the seal's red before it is let go.
             painter.fillPath(face, pressed ? colours.seal.darker(120) : colours.seal);
@@ -66,7 +111,8 @@
             painter.fillPath(face, QBrush(m_skin.images().paperActive()));
             if (pressed)
                 painter.fillPath(face, colours.shade);
-            painter.strokePath(face, QPen(pressed ? colours.ruleStrong : colours.rule, 1.0));
+            painter.fillPath(borderPath(outer, radius, grid.roundLength(1.0)),
+                             pressed ? colours.ruleStrong : colours.rule);
         }
     }
     drawGlyph(&painter, glyph);
@@ -74,14 +120,19 @@
 
 void CaptionButton::drawGlyph(QPainter* painter, const QColor& colour) const
 {
-    const qreal side = qMin(width(), height()) * 0.42;
+    const PixelGrid grid(*painter);
+    const qreal extent = qMin(width(), height());
+    const qreal side = grid.roundLength(extent * kGlyphShare);
+    const qreal stroke = grid.roundLength(extent * kStrokeShare);
     QRectF glyph(0, 0, side, side);
     glyph.moveCenter(QRectF(rect()).center());
-    painter->setPen(QPen(colour, kGlyphPen, Qt::SolidLine, Qt::RoundCap));
+    glyph.moveTopLeft(grid.snap(glyph.topLeft()));
     if (m_kind == Kind::Close) {
+        painter->setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
         painter->drawLine(glyph.topLeft(), glyph.bottomRight());
         painter->drawLine(glyph.topRight(), glyph.bottomLeft());
     } else {
-        painter->drawLine(glyph.bottomLeft(), glyph.bottomRight());
+        // Filled rather than stroked, so that the bar covers whole device pixels.
+        painter->fillRect(QRectF(glyph.left(), glyph.bottom() - stroke, side, stroke), colour);
     }
 }
